The test for counted face lists that do not fit their counts checks how many faces are usable, but not which ones. A checker that gives the right total and picks the wrong face still passes. The test should also pin down the usable face and what is derived for each face of the list.

Each row carries a broken list, a face count and a number of usable faces, and `rt_check_faces` is compared with that number. After that the normals, centres and bounds are updated and nothing is compared. The expectation is therefore only a total, while the comment above the rows says which face should survive: the empty face is passed over and the triangle after it counts.

The `zero_count` row shows the hole. Its list is `{0, 3, 0, 1, 2}` with two faces, so the triangle is face 1. Suppose the walk skipped the empty face without giving it a number. The triangle would then become face 0 and face 1 would lie past the list. The total would still be 1, so the present lines accept it. With the usable face recorded as 1, face 0 must have a zero normal and face 1 must have `{0, 0, 1}`, so the same mistake fails on both faces. In the `past_the_list` row the usable face is 0, and face 1 must come out as zero.

I record the number of the usable face in each row, with -1 for none, because no row has more than one. A list of marks per face would hold the same information in a bulkier form. I could compare `face_starts` directly, but the normals and centres are what is derived for each face, and the header promises zeros there for an unusable face. They also test the updates that already run here. The existing comparison of the total stays.

The expected values follow from the quad: its points 0, 1 and 2 are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The triangle faces +z, and the x of its centre is 1/3, which needs a small tolerance. The loop runs over `row.faces`, so it also covers faces missing from the list, such as faces 1 and 2 in `more_faces_than_listed`. The comment saying that nothing is compared has to change as well.

@@ -445,14 +445,15 @@
     std::vector<int> list;  // stored by hand: blocks read later bypass the token
     int faces;
     int usable;
+    int usableFace;  // the number of the usable face, -1 for none
   };
   // The empty face is passed over and the triangle after it counts. A quad with two indices left
   // is not usable. After -2 the walk cannot know where the next face starts, so the triangle
   // behind it is not reached. Faces missing from the list add nothing to the one found.
-  const Row rows[] = {{"zero_count", {0, 3, 0, 1, 2}, 2, 1},
-                      {"past_the_list", {3, 0, 1, 2, 4, 0, 1}, 2, 1},
-                      {"negative_count_stops_the_walk", {-2, 0, 3, 0, 1, 2}, 2, 0},
-                      {"more_faces_than_listed", {3, 0, 1, 2}, 3, 1}};
+  const Row rows[] = {{"zero_count", {0, 3, 0, 1, 2}, 2, 1, 1},
+                      {"past_the_list", {3, 0, 1, 2, 4, 0, 1}, 2, 1, 0},
+                      {"negative_count_stops_the_walk", {-2, 0, 3, 0, 1, 2}, 2, 0, -1},
+                      {"more_faces_than_listed", {3, 0, 1, 2}, 3, 1, 0}};
   for (const Row& row : rows) {
     Context ctx;
     rt_object* o = rendertest::buildObject(ctx.get(), 1, rendertest::unitQuad());
@@ -469,10 +470,17 @@
     // looked at.
     g.flags = kAll;
     EXPECT_EQ(rt_check_faces(&g), row.usable) << row.label;
-    // Nothing is compared after these three: they only have to get through each broken list.
+    // All three have to get through each broken list.
     rt_update_face_normals(&g);
     rt_update_face_centres(&g);
     rt_update_object_bounds(o);
+    // The total above does not tell which face was found. The usable one is always the triangle
+    // 0, 1, 2, which faces +z and has its centre at x = 1/3; the others keep their slots as zeros.
+    for (int f = 0; f < row.faces; ++f) {
+      const bool usable = f == row.usableFace;
+      EXPECT_EQ(faceNormal(g, f), (std::vector<float>{0, 0, usable ? 1.0f : 0.0f})) << row.label << " " << f;
+      EXPECT_NEAR(g.face_centres[3 * f], usable ? 1.0 / 3 : 0.0, 1e-6) << row.label << " " << f;
+    }
   }
 }
 
